When a player minimises the window in the middle of a mission, the game keeps running at ten frames per second. The player can neither see nor fight back, and can come back to a lost mission. A running mission should stand still and silent while its window is minimised or hidden, then carry on from the same moment when the window shows again, without counting the time away. Menus, a paused game and stopped result screens should keep going as they do now. Autoplay, replays and runs with a frame or time limit must not wait for anyone.

The windowed loop already knows when nobody can see the window. `FrameRate` asks `window.unseen()` and returns 10 in that case, so the only effect of minimising is a slower frame rate. The loop condition tests for a close, a quit request, a limit and a finished session, but not for an unseen window. A mission therefore plays on while its player is unable to act.

Take a player who minimises for 60 seconds in the middle of a fight. Today that is roughly 600 frames, about 0.1 s apart, and the enemies get the whole minute. With the hold, the loop waits through those 60 seconds without reaching the step or the drawing. The clock variable `last` is then set afresh, so the first frame after the return begins with almost no elapsed time.

Resetting `last` matters. The frame's duration is probably measured from it a few lines further down, so without the reset the first frame back would see the whole absence as one long frame. Even if long frames are capped there, the player would lose a slice of the fight for nothing.

One alternative is to set the time scale to 0 while the window is unseen. I reject it because the time scale belongs to the game: pause and result screens use it, and restoring a saved value could undo something the game has set meanwhile. Real-time timers would also keep advancing. Not stepping the world leaves its state alone, and needs nothing from the game code.

Another alternative is to open the pause panel. That would give the player a gentler return, but this loop has no handle on the panel, and the mission may be in a state where pausing is refused. Holding the loop is the part that clearly belongs here.

The hold must be narrow. It applies only when `inPlay` is true and the game is not already standing still. The second condition is the same `timeScale < 0.01f` test that `FrameRate` and the `NotePicture` call use, so I give it one name, `StandsStill`, and use it in all three places. With a time scale of 0, `Wanted` returns false and the paused screen continues at 10 frames per second when minimised. With a time scale of 1 in a mission it returns true. Menus have no player in play, so they continue too, and a load started from one can finish in the background.

`inPlay` is refreshed only when `frameCount % 15 == 0`, which is too coarse here. At 10 frames per second, a mission that starts behind a minimised window could run for about a second and a half before the loop noticed. The opposite case is worse: if play ends just before the window is minimised, a stale true value would start a hold, and the frame counter would then stop, so the value could never be corrected. I refresh it on every turn while the window is unseen. The lookup is cheap, because the world keeps listed classes indexed, and an unseen window makes few turns.

Some windowed runs have nobody sitting in front of them. An autoplay run or a replay should finish even if its window gets minimised, and a run with `frames` or `seconds` set has promised to end. If a run with `--frames 600` were held, its frame count would stop and the limit would never be reached. `UnseenHold` therefore decides once, from the options, whether the run is attended, and otherwise `Wanted` is always false. Recording a journal stays eligible: the journal stores frames with their durations, so a hold simply adds no frames to it.

Sound needs its own handling, because the output device can keep playing a loop without the world being stepped. The first turn of a hold switches to `UseSilent`, and the return switches back with `UseSdlMixer`. The audio interface says that voices started on an earlier backend are started again on the new one, so the music should come back by itself. Whether a long track resumes at its old position or from its beginning still has to be checked by ear. I open the device before resetting `last`, so a slow open does not become game time.

`UseSdlMixer` returns false, after a warning, when no device can be opened. The present code ignores that result. I keep it in `hasSound`, so a machine without audio does not get the same warning every time the player comes back. If the window is hidden before the first frame is up, `hasSound` is still false, and the existing block after that frame opens the sound as usual.

While holding, the loop sleeps in `WaitForEvent` for up to 0.5 seconds per turn. Restoring or closing the window is a window event, which ends the sleep and is then handled by `PumpEvents` in the loop condition. The timeout exists for a quit requested through `DeviceApp`, which may arrive without an event and is then seen within half a second. The frame pacer is not called during a hold. The gap should look to it like any other long stall, and the next drawn frame sets its rate again.

A test should pin down the decision first: an unseen window in a running mission holds, while the same window with a time scale of 0, with no player in play, or with autoplay, a replay or a limit does not. For the loop itself, it should check that the frame count and game time do not move during a hold, that the first step afterwards does not include the time away, and that a quit request during a hold still ends the run. Runs with limits never hold, so automated windowed runs that set one keep their present behaviour.

@@ -1,4 +1,5 @@
-// The game loop: headless on a fixed frame step, or in a window on real time.
+// The game loop: headless on a fixed frame step, or in a window on real time
+// (a mission someone plays waits while its window is minimised).
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -114,13 +115,17 @@
   return session.Report(world);
 }
 
+// Whether the game itself holds the scene still (time scale near 0): it is
+// paused, or shows a result screen that stops it.
+bool StandsStill(const eng::World& world) { return world.time().timeScale < 0.01f; }
+
 // Frames per second a screen needs (0: the display's rate). A paused game
-// and the result screens hold the scene still (time scale near 0), so their
-// panels animate well enough at half the rate; a minimised window needs
-// hardly any.
+// and the result screens hold the scene still, so their panels animate well
+// enough at half the rate; a minimised window whose game goes on all the
+// same (see UnseenHold) needs hardly any.
 double FrameRate(const eng::World& world, const eng::Window& window) {
   if (window.unseen()) return 10;
-  if (world.time().timeScale < 0.01f) return 30;
+  if (StandsStill(world)) return 30;
   return 0;
 }
 
@@ -147,6 +152,45 @@
  private:
   static long Ms() { return std::lround(eng::DeviceApp::secondsSinceLaunch() * 1000); }
   bool firstFrame_ = false, menu_ = false;
+};
+
+// Holds a running mission while its window is minimised or hidden: a player
+// who sees nothing cannot fight back, so the world is not stepped, drawn or
+// heard until the window shows again. Menus, a paused game and stopped result
+// screens go on: nothing is lost there, and a load behind them gets done.
+// Runs that may have nobody in front of them never wait: autoplay, a replay,
+// a run with a limit (which has to end).
+class UnseenHold {
+ public:
+  // The window's return is an event and ends a wait at once; a quit asked for
+  // without one is seen after this long at most.
+  static constexpr double kWaitSeconds = 0.5;
+
+  explicit UnseenHold(const Options& o)
+      : attended_(!o.autoplay && o.replay.empty() && o.frames < 0 && o.seconds < 0) {}
+
+  // Whether this turn of the loop waits instead of playing a frame.
+  bool Wanted(const eng::World& world, bool inPlay, bool unseen) const {
+    return attended_ && unseen && inPlay && !StandsStill(world);
+  }
+  // One such turn: silent, until the next event or the end of the wait.
+  void Wait(eng::Renderer& renderer) {
+    if (!holding_) {
+      holding_ = true;
+      eng::Audio::UseSilent();
+    }
+    renderer.WaitForEvent(kWaitSeconds);
+  }
+  // Before a frame is played: true when that frame ends a hold.
+  bool End() {
+    const bool ended = holding_;
+    holding_ = false;
+    return ended;
+  }
+
+ private:
+  bool attended_;
+  bool holding_ = false;
 };
 
 int RunWindowed(eng::World& world, const Options& o, Session& session) {
@@ -181,7 +225,9 @@
   bool inPlay = false;
   StartupMilestones milestones;
   float sceneLoadedAt = -1;
-  bool soundOn = false;
+  bool soundOn = false;   // the output was asked for
+  bool hasSound = false;  // and there is one
+  UnseenHold hold(o);
   // A picture at rest waits for input between its frames (see FramePacer).
   eng::FramePacer::Clock clock = eng::FramePacer::SystemClock();
   clock.waitEvent = [r = renderer.get(), now = clock.now](double until) { r->WaitForEvent(until - now()); };
@@ -189,8 +235,19 @@
   while (renderer->PumpEvents() && !eng::DeviceApp::quitRequested() && !limits.Reached(world) && !session.Finished()) {
     // The mouse steers the view (or the jet) while a player is in play and the
     // game runs; menus, pause and result screens get a free cursor (Esc also frees it).
-    if (world.time().frameCount % 15 == 0)
+    // Unseen, the answer decides whether the game waits, so it is kept fresh.
+    const bool unseen = renderer->window().unseen();
+    if (unseen || world.time().frameCount % 15 == 0)
       inPlay = world.FindObjectOfType<playercontroller>() != nullptr || world.FindObjectOfType<PlayerController>() != nullptr;
+    if (hold.Wanted(world, inPlay, unseen)) {
+      hold.Wait(*renderer);
+      continue;
+    }
+    if (hold.End()) {
+      // Neither the time away nor opening the audio device is game time.
+      if (hasSound) eng::Audio::UseSdlMixer();
+      last = std::chrono::steady_clock::now();
+    }
     const bool look = inPlay && world.time().timeScale > 0.5f && !o.touchControls;
     if (look != renderer->input().mouseLook()) renderer->input().SetMouseLook(look);
     const auto now = std::chrono::steady_clock::now();
@@ -214,11 +271,11 @@
     // take a while, and what already plays starts on it then.
     if (!soundOn) {
       soundOn = true;
-      eng::Audio::UseSdlMixer();
+      hasSound = eng::Audio::UseSdlMixer();
     }
     pacer.SetRate(FrameRate(world, renderer->window()));
     // Play never rests: what moves there must show at once.
-    pacer.NotePicture(renderer->framesShown() != shownBefore, !inPlay || world.time().timeScale < 0.01f);
+    pacer.NotePicture(renderer->framesShown() != shownBefore, !inPlay || StandsStill(world));
     pacer.FramePresented();
   }
   eng::Audio::UseSilent();
